Filter_DXTn::Apply ignores the rectangles it is given once it moves blocks. Two DXT images of equal size get the whole picture copied even when the caller asks for one corner, and images of different sizes lose quality by going through pixels although their blocks line up. Make the block copy honour both rectangles: same-size rectangles that fit the block grid should move exactly their own blocks, also between images of different sizes and within one image when they overlap. Other rectangles should take the nearest-pixel copy. Pixels read from the destination after a block copy should show the copied picture.

Filter::Apply promises to fill the destination rectangle (dx, dy, dw, dh) from the source rectangle (sx, sy, sw, sh). Filter_DXTn::Apply does not keep that promise. It passes all eight numbers to Filters::None() when it falls back, but the block route never looks at them. The row and block counts come from from->Width() and from->Height(), and both pointers start at the first block of their image.

The test that chooses between the two routes has the same blind spot. It compares the width and height of the images, not the rectangles. Equal images therefore always move everything, and unequal images never move blocks, even when the requested areas are the same size and sit on block boundaries.

Take two 16 x 16 DXT1 images and a request to copy (0, 0, 4, 4) to (8, 8, 4, 4). Today the sizes match, rows and blocks are both 4, and all sixteen blocks of the destination are overwritten. With the rectangles honoured, both counts are 1. With a packed stride of 32 bytes, the eight bytes at offset 0 go to offset 2 * 32 + 2 * 8 = 80, and the other fifteen blocks keep their contents.

The opposite case is a 16 x 16 source and an 8 x 8 destination, copying (8, 0, 8, 8) to (0, 0, 8, 8). Today the widths differ, so the copy goes through pixels and the destination has to be encoded again later. That is slower than a copy and can change the colours. The new rule moves two rows of two blocks, bit for bit between DXT1 images.

So the image size comparison has to give way to a question about the rectangles. They must have equal sizes, because blocks cannot be resampled, and both must lie inside their images, because block addresses cannot wrap as pixel reads can. Both must also start on a multiple of 4 in each axis. FilterStep::RectInside already answers the second point and rejects empty rectangles, so I reuse it.

The far end of a rectangle needs more care. A plain multiple-of-4 rule would push a 5 pixel wide image onto the pixel route, although such images move as blocks today. In the destination, the last block of a 5 pixel row has one real column and three columns of padding, so overwriting it whole harms no visible pixel. I therefore accept a size that is not a multiple of 4 when the rectangle ends at the destination's far edge.

That allowance depends on the destination alone. If the source is wider, its last block may bring real pixels from beyond the source rectangle, but they land in the destination's padding. If the destination continues past the rectangle, the same extra columns would overwrite visible pixels, so that case must go through Filters::None(). For whole images of equal size the rule always holds, and the counts come out as before: 5 pixels still give 2 blocks.

I considered moving the inner blocks of a badly aligned rectangle and handling only its border as pixels. That does not fit Image_DXTn: Compress encodes every block from the work canvas, so one pixel write at the border would put the moved blocks through the encoder after all. Sending the entire rectangle down the existing fallback is simpler and predictable. The restriction to DXT1 sources and DXT1 or DXT5 destinations stays as it is.

The Compress call on a destination with pending pixel writes becomes more important. Until now it mainly settled the ready flag, since every block was replaced afterwards. With a partial copy, the blocks outside the rectangle survive, and they must hold the pixels written earlier. The call stays where it is, and its comment should say both things.

The work canvas is the other half of the state. GetPixel and SetPixel use it, while the block route writes only the blocks, so the canvas still holds the old picture after a copy. A read then probably returns old colours, and a later SetPixel followed by Compress would encode those old pixels over the moved blocks. For a partial copy meant to be combined with other drawing, that would be a trap.

Calling Decompress on the destination would repair this, but it decodes every block. Blocks outside the rectangle may just have been encoded from exact canvas pixels, and decoding them would replace those pixels with approximations. I decode only the moved blocks with DXT::DecodeBlock, using PaddedWidth times four bytes as the pitch and the destination's own AlphaMode. The cost is one decode per moved block, which the texture loader also pays when it uses this filter. I accept that in exchange for a canvas and blocks that agree.

Honouring the rectangles also makes a copy inside one image meaningful, and there the areas may overlap. In a 4 x 16 image, moving (0, 0, 4, 12) to (0, 4) from the top down would write row 0 over row 1 before row 1 is read, and so spread the first block over the whole column. When source and destination are the same image and dy is greater than sy, I walk the block rows from the bottom up. Overlap inside a single row is handled by std::memmove in place of std::memcpy. The conversion to DXT5 cannot meet this case, because one image has only one type.

Existing callers should see little difference. The image test copies (0, 0, 8, 4) to (0, 0, 8, 4), which is aligned and equal in size, so it moves one row of two blocks, provided both images are at least that large. The texture loader starts both rectangles at (0, 0) and probably passes full level sizes, so equal levels still move as blocks. A caller that passes a smaller rectangle between equal images now gets only that rectangle, which is the point of the work.

Tests should compare block bytes inside and outside a copied corner, for DXT1 and DXT5 destinations. They should also cover a copy between images of different sizes, a 5 pixel wide image, an overlapping move downwards within one image, and a rectangle starting at x = 2, which must match what Filters::None() gives. One more check should read a pixel after a block copy, then write a different block, call Canvas and confirm that the moved block still decodes to the copied colours. That last comparison should use a uniform block of a colour that 5:6:5 holds exactly, because the encoder may pick different end points for other colours.

@@ -3,8 +3,9 @@
  * packing them for the destination. The nearest-pixel and kernel filters both walk the destination
  * with FilterStep::Axis, one call nested in another, and differ in how many source pixels feed
  * each result. Filter_Clamped runs another kept filter and then redraws edges over its output,
- * while Filter_DXTn moves whole blocks or falls back to nearest-pixel copying. The accessors at
- * the end build each shared instance on first use.
+ * while Filter_DXTn moves the blocks of rectangles that fit the block grid and falls back to
+ * nearest-pixel copying for the rest. The accessors at the end build each shared instance on
+ * first use.
  */
 #include "graphics/image_filter.h"
 
@@ -17,6 +18,20 @@
 #include "graphics/image_dxtn.h"
 
 namespace {
+
+// Pixels along each side of a DXT block.
+constexpr i32 kFilterBlockSide = 4;
+
+// Rounds up to whole blocks: a run of 5 pixels gives 4 / 4 + 1 = 2.
+u32 FilterBlockCount(i32 pixels) {
+    return u32((pixels - 1) / kFilterBlockSide + 1);
+}
+
+// The first byte of the block that holds the pixel (x, y), which must lie inside the image.
+u8* FilterBlockAt(const Image_DXTn& image, i32 x, i32 y) {
+    const size_t row = size_t(y / kFilterBlockSide), column = size_t(x / kFilterBlockSide);
+    return image.Blocks() + row * size_t(image.Stride()) + column * size_t(image.BlockBytes());
+}
 
 u32 FilterRepack(Image& dst, Image& src, u32 pixel) {
     u8 c[4];
@@ -41,6 +56,42 @@
         if (FilterEdgeColour(image, x + i * stepX, y + i * stepY) != first) return false;
     }
     return true;
+}
+
+// Whether a run of destination pixels along one axis can be written as whole blocks. It must start
+// on a block boundary and either end on one or stop at the image's far edge, where the rest of the
+// last block is padding: 5 pixels from 0 fit an image 5 wide, but not one 8 wide.
+bool FilterFillsBlocks(i32 start, i32 size, i32 imageSize) {
+    if (start % kFilterBlockSide != 0) return false;
+    return size % kFilterBlockSide == 0 || start + size == imageSize;
+}
+
+// Whether the source rectangle can be moved onto the destination rectangle block by block. The
+// source only has to start on a block boundary: what its last blocks hold beyond the rectangle
+// lands in the destination's padding.
+bool FilterBlocksLineUp(const Image_DXTn& dst, i32 dx, i32 dy, i32 dw, i32 dh, const Image_DXTn& src, i32 sx,
+                        i32 sy, i32 sw, i32 sh) {
+    if (dw != sw || dh != sh) return false;
+    if (!FilterStep::RectInside(dst, dx, dy, dw, dh) || !FilterStep::RectInside(src, sx, sy, sw, sh)) return false;
+    if (sx % kFilterBlockSide != 0 || sy % kFilterBlockSide != 0) return false;
+    return FilterFillsBlocks(dx, dw, dst.Width()) && FilterFillsBlocks(dy, dh, dst.Height());
+}
+
+// Decodes rows x columns blocks, the first one at pixel (x, y), into the image's work canvas. The
+// pixels of all other blocks stay as they are, which Decompress would not grant.
+void FilterDecodeBlocks(Image_DXTn& image, i32 x, i32 y, u32 columns, u32 rows) {
+    const size_t canvasWidth = size_t(image.PaddedWidth());
+    const u32 pitch = u32(canvasWidth * sizeof(u32));
+    for (u32 row = 0; row < rows; ++row) {
+        const i32 top = y + i32(row) * kFilterBlockSide;
+        const u8* block = FilterBlockAt(image, x, top);
+        u32* pixels = image.WorkCanvas() + size_t(top) * canvasWidth + size_t(x);
+        for (u32 column = 0; column < columns; ++column) {
+            DXT::DecodeBlock(pixels, pitch, block, image.AlphaMode());
+            block += image.BlockBytes();
+            pixels += kFilterBlockSide;
+        }
+    }
 }
 
 }  // namespace
@@ -139,26 +190,36 @@
     auto* from = dynamic_cast<Image_DXTn*>(&src);
     auto* to = dynamic_cast<Image_DXTn*>(&dst);
     // The casts give null for an image that is not DXT, so such a pair takes the pixel route too.
+    // So do rectangles that differ in size or cut through blocks. The sizes of the images
+    // themselves may differ.
     if (!from || !to || !from->BlocksReady() || from->DxtType() != 1 ||
-        (to->DxtType() != 1 && to->DxtType() != 5) || from->Width() != to->Width() ||
-        from->Height() != to->Height()) {
+        (to->DxtType() != 1 && to->DxtType() != 5) ||
+        !FilterBlocksLineUp(*to, dx, dy, dw, dh, *from, sx, sy, sw, sh)) {
         Filters::None().Apply(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
         return;
     }
-    // Settles pending pixel writes first. Otherwise the ready flag would stay clear, and a later
-    // Canvas call would encode the old work canvas over the blocks copied below.
+    // Settles pending pixel writes first. The blocks outside the rectangle are kept, so they must
+    // hold those writes. The ready flag would also stay clear otherwise, and a later Canvas call
+    // would encode the work canvas again over the blocks copied below.
     if (!to->BlocksReady()) to->Compress();
-    // Rounds up to whole blocks: a width of 5 gives 4 / 4 + 1 = 2.
-    const u32 rows = u32((from->Height() - 1) / 4 + 1), blocks = u32((from->Width() - 1) / 4 + 1);
-    for (u32 row = 0; row < rows; ++row) {
-        const u8* in = from->Blocks() + size_t(row) * size_t(from->Stride());
-        u8* out = to->Blocks() + size_t(row) * size_t(to->Stride());
+    const u32 rows = FilterBlockCount(dh), blocks = FilterBlockCount(dw);
+    // Moving down within one image starts at the bottom row, so that no row is overwritten before
+    // it has been read.
+    const bool bottomUp = from == to && dy > sy;
+    for (u32 i = 0; i < rows; ++i) {
+        const i32 offset = i32(bottomUp ? rows - 1 - i : i) * kFilterBlockSide;
+        const u8* in = FilterBlockAt(*from, sx, sy + offset);
+        u8* out = FilterBlockAt(*to, dx, dy + offset);
         if (to->DxtType() == 1) {
-            std::memcpy(out, in, size_t(blocks) * 8);
+            // Within one image the two runs of blocks may overlap.
+            std::memmove(out, in, size_t(blocks) * 8);
         } else {
             DXT::ConvertDXT1ToDXT5(in, out, blocks);
         }
     }
+    // Pixel access goes to the work canvas, so it has to show the moved blocks as well. Otherwise
+    // the next pixel write would lead to the old picture being encoded over them.
+    FilterDecodeBlocks(*to, dx, dy, blocks, rows);
 }
 
 namespace Filters {
